The still picture that `applycmd` returns can be shifted vertically when a history holds several crops or transforms. If an earlier command's result has an odd height and the next command records the even, rendered height in `beforeds`, the later command acts a row too low. A crop from the top then loses its first row, and the still no longer matches the video of the same history. Later commands should act on rows measured from the top of the earlier result. A picture whose height differs from the first command's `beforeds` should likewise be measured from its top. Histories whose heights agree must keep their result.

`applycmd` builds its steps with the origin at the bottom left. It flips the picture into that space using `picture.height()`, applies the commands, and flips back using `stepsHeight`, which is the `croprc` height of the newest crop or transform. For a crop, the vertical move is derived from `beforeds.height` minus the bottom edge of `croprc`. That is only right if `beforeds.height` equals the height the previous steps really left behind.

The two can differ. The output size comes from `itemLayout`, whose picture size is in whole even pixels, while `croprc` keeps whatever height the tool produced. The comment above the final flip already says that an even output height leaves out the bottom rows. The next tool probably works on that even picture and records its height in `beforeds`. The steps, however, still stand on the bottom edge of the taller, uncut result, so the missing row is taken off the wrong end and everything that follows is one row out.

A concrete case is a 200 x 200 picture with a first crop of (0, 0, 100, 101), followed by a crop with `beforeds` 100 x 100 and `croprc` (0, 0, 100, 50). Take a source point at y from the top. The first flip gives 200 - y, the first crop moves it by -99 to 101 - y, the second by -50 to 51 - y, and the flip back with a `stepsHeight` of 50 gives y - 1. Source row 0 therefore lands above the output, and the 50 rows show source rows 1 to 50. Measured from the top, both crops move by zero vertically, the point stays at y, and the output shows rows 0 to 49, which is what was selected.

Transforms suffer in the same way, because they centre on half of `beforeds.height`. If the second command is instead a top-bottom mirror with `beforeds` and `croprc` both 100 x 100, the present lines send y to 101 - y, so output row 0 comes from source row 100, a row that the even result had already dropped. Counting from the top sends y to 100 - y, and output row 0 comes from source row 99, the last row of the even picture.

I want the steps to count from the top left, which is also how Qt counts. Then the result of each step starts at row 0 whatever its height, and a dropped bottom row cannot move anything above it. A crop becomes a plain move by the negated `croprc` origin. With y pointing down a positive angle turns the other way, so the quarter turns and the straightening angle both change sign. The mirrors and the centring moves are the same in either space. Both flips and `stepsHeight` lose their purpose, and the transform can go to the painter directly.

The alternative is to keep the bottom-left space and carry the real height from one command to the next, correcting each move by its difference from `beforeds.height`. That adds state to the loop only to cancel an error that the choice of origin creates. As far as I know the video replay already counts from the top left, which is worth confirming, and using the same origin makes the two easier to compare. I leave that replay alone, since only the still result is wrong.

When the heights agree, the two forms are equal apart from floating-point rounding. The first crop on its own shows this: the old route gives 101 - (101 - y), which is y, and the new one gives y as well, with the odd bottom row still falling off the end. A list without any crop or transform still draws the picture in place. One more result does change: if the height of the picture passed in differs from the first command's `beforeds.height`, the old arithmetic shifts the picture by that difference, whereas the new one aligns it at the top.

A test should use a picture with distinguishable rows and apply the two-crop history above, expecting source row 0 in output row 0. A second case should follow the odd crop with the mirror and expect source row 99 there. Quarter turns and a straightening angle deserve cases with matching heights, because their signs change and a mistake would turn the picture the wrong way.

@@ -80,32 +80,29 @@
         return picture;
     int width = picture.width();
     int height = picture.height();
-    // How tall the steps below leave the picture, standing on the bottom edge.
-    double stepsHeight = height;
     // The size the video replay renders the same commands at.
-    if (const auto geometry = lastCmdofType(EditCmd::kCrop | EditCmd::kTransform)) {
+    if (lastCmdofType(EditCmd::kCrop | EditCmd::kTransform)) {
         const Size out = itemLayout(nullptr, {0, 0}).picture;
         width = static_cast<int>(out.width);
         height = static_cast<int>(out.height);
-        stepsHeight = geometry->croprc.height();
-    }
-
-    // The steps work with the origin at the bottom left, as bitmap contexts count.
+    }
+
+    // The steps count from the top left, as those of the video replay do: a command then acts
+    // on the rows its tool showed, even where the result before it lost its bottom row to an
+    // even output height.
     Steps t;
     for (const auto &cmd : cmdlist) {
         if (cmd->cmdtype == EditCmd::kCrop) {
-            const float dy = static_cast<float>(
-                -(cmd->beforeds.height - (cmd->croprc.y() + cmd->croprc.height())));
-            t.move(-cmd->croprc.x(), dy);
+            t.move(-cmd->croprc.x(), -cmd->croprc.y());
         } else if (cmd->cmdtype == EditCmd::kTransform) {
             t.move(-cmd->beforeds.width / 2, -cmd->beforeds.height / 2);
-            t.rotate(cmd->rst * kHalfTurn / 2);
+            t.rotate(-cmd->rst * kHalfTurn / 2);
             if (cmd->vst)
                 t.scale(1, -1);
             if (cmd->hst)
                 t.scale(-1, 1);
             // The straightening leans the picture as the tool showed it: turned and mirrored.
-            t.rotate(-cmd->angle);
+            t.rotate(cmd->angle);
             t.move(cmd->croprc.width() / 2, cmd->croprc.height() / 2);
         }
     }
@@ -114,16 +111,9 @@
     if (result.isNull())
         return result;
     result.fill(Qt::red);
-    // Qt counts from the top left: flip the picture into bottom-left space, apply the steps,
-    // and flip the result back with its top on row 0. The rows an even output height leaves
-    // out are then the bottom ones, as in the video replay.
-    Steps full;
-    full.scale(1, -1)
-        .move(0, picture.height())
-        .then(t.transform())
-        .scale(1, -1)
-        .move(0, stepsHeight);
-    const AffineTransform &m = full.transform();
+    // Qt counts from the top left too, so the steps serve as they are. The rows an even output
+    // height leaves out are the bottom ones, as in the video replay.
+    const AffineTransform &m = t.transform();
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty));
